The voucher key tests hold the two amount columns to different standards. Escape, undo, the refusal of text and the refusal of a fourteenth integer digit are tried only in a debit cell. The calculator's result is tried only in a credit cell, and only with figures past the bound. A fault confined to the other side would go unnoticed. Please have these behaviours checked in a debit cell and in a credit cell, pasting with the paste keys included, and check that a calculator result within the bound stays when the cell is left. Keep the existing checks.

The tests on amount cells each pick one side of the voucher and stay there. The Escape test types into the debit cell of line 0. The paste test selects the debit cell and pastes over it, and its closing part types fourteen digits into that same cell. The two tests that use the calculator work in a credit cell instead. No behaviour among these is tried on both sides.

That matters because the file itself relies on the untested half. The comment above the test of the amount past the bound says that the calculator is "the one way left" into a credit cell, because a figure typed or pasted "is refused at once". The refusals by typing and by paste are only demonstrated on debit. If the credit column lost that limit, the comment would be wrong and the debit checks would still pass.

The calculator has a second gap. Both tests send a figure that is too large, "99999999999999" or "99999999999999.5", and expect kAmountOutOfBounds when Tab leaves the cell. Neither sends an ordinary amount. A program that refused every calculator result on leaving would satisfy those expectations, so I want an accepted figure next to the refused one.

To treat both sides alike I need a voucher that has an amount on each side. NewWithOneLine gives a debit of 300 on line 0. The test of the amount past the bound already adds a second line to it, "付款" on account 1001 with a credit of 100. I move that step into the fixture as NewWithTwoLines and describe the two filled cells with AmountCells: a name for failure messages, the line, the column code and the text held.

I could use the empty credit cell of line 0 and avoid the second line. I decide against it, because that line would then carry a debit and a credit together, and I would have to know what leaving such a line does to the other side. A separate credit line is how a voucher is normally written, and its cell holds text just as the debit cell does, so the same steps apply to both without special cases.

In the Escape test the body becomes a loop over the two cells. For debit the values are the present ones: "300" becomes "30021" after typing "21", Escape gives "300", Ctrl+Z gives "30021" and a further Escape gives "300". For credit, which that test does not touch today, the same steps give "100", "10021", "100", "10021" and "100". The caret starts at the length of the held text, which is 3 in both cases, so the debit part types where it does now.

The count of refused inputs needs some care. Today one value is taken before "现金" and "abc" are composed, and the test expects two more both before and after the summary takes "现金". With a loop, each cell takes its own starting value and expects two more. A fresh value is then read after the loop, and the summary must leave it unchanged. The last expectation therefore reads differently but still says that the summary refuses nothing.

For the paste test I keep the full set of ways on the debit cell. Those ways include a context menu opened at a fixed point computed once for that cell. Repeating them for credit would mean a second point, and it would depend on whether the sheet scrolls between the lines, which I would have to check. The question for credit is whether the column applies the limit, and the paste keys answer it without any coordinates.

So the closing part of that test runs over both cells. It types "12345678901234" over the selected text and expects "1234567890123", one ring and the status text for "4", as it does now for debit. Then, for each paste key the platform defines, it pastes "98765432109876" over the cell. The cell must still read "1234567890123", the bell must ring once more, and the status bar must name the pasted figure.

The pasted figure differs from the typed one on purpose. If the paste put in its first thirteen digits, the cell would read "9876543210987" and the check would fail. Pasting the typed digits again would leave "1234567890123" in that case and hide the fault. I also give the view the focus before this part, because the tool bar button is the last way tried and the paste keys go through the shortcut system.

The new calculator test runs both cells against two figures. Each round types "123.45" first and then sends the result. Sending "678.25" must leave "678.25" after Tab with no message. Sending "99999999999999" must put that text into the cell, then produce kAmountOutOfBounds on Tab and give back "123.45". The second figure already behaves this way in a credit cell, and I expect the same of debit because the rule is about amounts, not about a side.

The existing test with an empty credit cell stays separate. Its point is that the cell gets back the figure typed into it and not the empty text it had when the caret came in. My table starts from cells that already hold something, so it does not replace that starting state.

The repeated steps move into small helpers, since the loops would otherwise copy them again. SelectCell puts the caret at position 99 and presses Shift+Home, as the paste test does now. In the test of the amount past the bound it replaces a caret at 3, which is the end of "100", so the same text is selected. SendFromCalculator holds the dialog script that two tests spell out, with the expression as its argument. RefusedNote builds the status text, so its wording stands in one place.

The failure output has to say which side broke, because one expectation now covers two cells. I stream the cell's name into each check inside the loops, and add the key or the figure sent where there is an inner loop. The printed page, the total row and the difference of 200.00 keep their checks, because the voucher there still has the same two lines.

@@ -26,14 +26,57 @@
 
 namespace {
 
-// A new voucher with one debit line typed.
+// A new voucher with one debit line typed, or with a credit line after it,
+// and the amount cells these lines fill.
 struct VoucherKeys : VoucherWindow {
+    struct AmountCell {
+        const char* name;
+        int row;
+        int code;
+        std::string held;
+    };
+    // The filled amount cell of each side in the voucher of NewWithTwoLines.
+    static std::vector<AmountCell> AmountCells()
+    {
+        return {{"debit", 0, D::kDebit, "300"}, {"credit", 1, D::kCredit, "100"}};
+    }
+
     CVozwpzView* NewWithOneLine()
     {
         CVozwpzView* view = ViewOf(FromBox(vo::ui::ID_LIST_NEW));
         if (view)
             TypeLine(view, 0, QStringLiteral("购买办公用品"), QStringLiteral("5501"), 300);
         return view;
+    }
+    CVozwpzView* NewWithTwoLines()
+    {
+        CVozwpzView* view = NewWithOneLine();
+        if (view)
+            TypeLine(view, 1, QStringLiteral("付款"), QStringLiteral("1001"), -100);
+        return view;
+    }
+    // Enters the cell of the column with that code and selects its whole
+    // text, so that what comes next takes its place.
+    void SelectCell(CVozwpzView* view, int row, int code)
+    {
+        view->MoveToCell(row, view->VoucherDoc()->FindDataColumn(code), 99, "TEXT", 0, 0, true);
+        Press(view, Qt::Key_Home, Qt::ShiftModifier);
+    }
+    // F12 in the current cell, and the expression's result sent back to it.
+    void SendFromCalculator(CVozwpzView* view, const QString& expression)
+    {
+        ModalScript calculator({[&](QDialog& d) {
+            auto& dlg = dynamic_cast<CCalculatorDlg&>(d);
+            dlg.ExpressionBox()->setPlainText(expression);
+            dlg.SendButton()->click();
+        }});
+        Press(view, Qt::Key_F12);
+        EXPECT_TRUE(calculator.Done());
+    }
+    // What the status bar says of an input an amount cell did not take.
+    static QString RefusedNote(const QString& input)
+    {
+        return QStringLiteral("未收“") + input + QStringLiteral("”：本栏数值整数至多13位、小数至多2位。");
     }
 };
 
@@ -105,33 +148,36 @@
 
 TEST_F(VoucherKeys, EscapeRestoresTheCellAndANumberCellRefusesText)
 {
-    CVozwpzView* view = NewWithOneLine();
-    ASSERT_NE(view, nullptr);
-    D* doc = view->VoucherDoc();
-    const int debit = doc->FindDataColumn(D::kDebit);
-    view->MoveToCell(0, debit, 3, "TEXT", 0, 0, true);
-    Compose(view, QStringLiteral("21"));
-    EXPECT_EQ(doc->CodeCell(0, D::kDebit), "30021");
-    Press(view, Qt::Key_Escape);
-    EXPECT_EQ(doc->CodeCell(0, D::kDebit), "300");
-    EXPECT_EQ(view->m_nRow, 0);
-    EXPECT_EQ(view->m_nCol, debit);
-    // Undo takes the restoring back.
-    Press(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc->CodeCell(0, D::kDebit), "30021");
-    Press(view, Qt::Key_Escape);
-
+    CVozwpzView* view = NewWithTwoLines();
+    ASSERT_NE(view, nullptr);
+    D* doc = view->VoucherDoc();
+    for (const AmountCell& cell : AmountCells()) {
+        const int column = doc->FindDataColumn(cell.code);
+        view->MoveToCell(cell.row, column, static_cast<int>(cell.held.size()), "TEXT", 0, 0, true);
+        Compose(view, QStringLiteral("21"));
+        EXPECT_EQ(doc->CodeCell(cell.row, cell.code), cell.held + "21") << cell.name;
+        Press(view, Qt::Key_Escape);
+        EXPECT_EQ(doc->CodeCell(cell.row, cell.code), cell.held) << cell.name;
+        EXPECT_EQ(view->m_nRow, cell.row) << cell.name;
+        EXPECT_EQ(view->m_nCol, column) << cell.name;
+        // Undo takes the restoring back.
+        Press(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc->CodeCell(cell.row, cell.code), cell.held + "21") << cell.name;
+        Press(view, Qt::Key_Escape);
+
+        const int before = view->m_nRefusedInputs;
+        for (const QString& text : {QStringLiteral("现金"), QStringLiteral("abc")}) {
+            Compose(view, text);
+            EXPECT_EQ(doc->CodeCell(cell.row, cell.code), cell.held) << cell.name << " " << text.toStdString();
+        }
+        EXPECT_EQ(view->m_nRefusedInputs, before + 2) << cell.name;
+    }
+    // The summary takes the same text.
     const int refused = view->m_nRefusedInputs;
-    for (const QString& text : {QStringLiteral("现金"), QStringLiteral("abc")}) {
-        Compose(view, text);
-        EXPECT_EQ(doc->CodeCell(0, D::kDebit), "300") << text.toStdString();
-    }
-    EXPECT_EQ(view->m_nRefusedInputs, refused + 2);
-    // The summary takes the same text.
     view->MoveToCell(0, doc->FindDataColumn(D::kSummary), 0, "TEXT", 0, 0, true);
     Compose(view, QStringLiteral("现金"));
     EXPECT_EQ(doc->CodeCell(0, D::kSummary), "现金购买办公用品");
-    EXPECT_EQ(view->m_nRefusedInputs, refused + 2);
+    EXPECT_EQ(view->m_nRefusedInputs, refused);
 }
 
 // The debit typed as 123.45 and, still in the cell, selected and pasted
@@ -139,10 +185,11 @@
 // 编辑→粘贴, the tool bar): a text or a figure past the bound of amounts
 // rings at once, says why in the status bar and leaves 123.45, which the
 // cell still holds when it is left; an amount is taken. A fourteenth
-// integer digit typed is refused alike.
+// integer digit typed is refused alike, and the credit column refuses the
+// digit typed and the figure pasted with the keys as the debit column does.
 TEST_F(VoucherKeys, APasteAnAmountCellCannotTakeIsRefusedAtOnceByEveryWayAndLeavesTheCell)
 {
-    CVozwpzView* view = NewWithOneLine();
+    CVozwpzView* view = NewWithTwoLines();
     ASSERT_NE(view, nullptr);
     D* doc = view->VoucherDoc();
     const int debit = doc->FindDataColumn(D::kDebit);
@@ -162,7 +209,6 @@
         vo::test::PasteWays(view, view->viewport(), inCell, vo::test::ItemOfCommand(cmd::EditPaste),
                             frame->menuBar(), toolBar, cmd::EditPaste);
 
-    const QString why = QStringLiteral("：本栏数值整数至多13位、小数至多2位。");
     struct Case {
         QString pasted;
         bool refused;
@@ -177,8 +223,7 @@
     for (const vo::test::PasteWay& way : ways) {
         for (const Case& c : cases) {
             const std::string what = way.name + " " + c.pasted.toStdString();
-            view->MoveToCell(0, debit, 99, "TEXT", 0, 0, true);
-            Press(view, Qt::Key_Home, Qt::ShiftModifier);
+            SelectCell(view, 0, D::kDebit);
             Compose(view, QStringLiteral("123.45"));
             ASSERT_EQ(doc->CodeCell(0, D::kDebit), "123.45") << what;
             Press(view, Qt::Key_Home, Qt::ShiftModifier);
@@ -191,21 +236,36 @@
             EXPECT_EQ(doc->CodeCell(0, D::kDebit), c.after) << what;
             EXPECT_EQ(bell.rings, c.refused ? 1 : 0) << what;
             EXPECT_EQ(view->m_nRefusedInputs - refused, c.refused ? 1 : 0) << what;
-            EXPECT_EQ(child->PaneText(0), c.refused ? "未收“" + c.pasted + "”" + why : QString()) << what;
+            EXPECT_EQ(child->PaneText(0), c.refused ? RefusedNote(c.pasted) : QString()) << what;
             Press(view, Qt::Key_Tab);
             EXPECT_EQ(messages, std::vector<std::string>{}) << what;
             EXPECT_EQ(doc->CodeCell(0, D::kDebit), c.after) << what;
         }
     }
 
-    // Typed, the fourteenth integer digit is refused as its paste is.
-    view->MoveToCell(0, debit, 99, "TEXT", 0, 0, true);
-    Press(view, Qt::Key_Home, Qt::ShiftModifier);
-    vo::test::BellCounter bell;
-    vo::test::TypeText(view, QStringLiteral("12345678901234"));
-    EXPECT_EQ(doc->CodeCell(0, D::kDebit), "1234567890123");
-    EXPECT_EQ(bell.rings, 1);
-    EXPECT_EQ(child->PaneText(0), "未收“4”" + why);
+    // Typed, the fourteenth integer digit is refused as its paste is, on
+    // either side; other digits pasted show that none of them gets in.
+    view->setFocus();
+    const QString pasted = QStringLiteral("98765432109876");
+    for (const AmountCell& cell : AmountCells()) {
+        SelectCell(view, cell.row, cell.code);
+        vo::test::BellCounter bell;
+        vo::test::TypeText(view, QStringLiteral("12345678901234"));
+        EXPECT_EQ(doc->CodeCell(cell.row, cell.code), "1234567890123") << cell.name;
+        EXPECT_EQ(bell.rings, 1) << cell.name;
+        EXPECT_EQ(child->PaneText(0), RefusedNote(QStringLiteral("4"))) << cell.name;
+        for (const QKeyCombination keys : vo::test::KeysOf(QKeySequence::Paste)) {
+            const std::string what = cell.name + (" " + QKeySequence(keys).toString().toStdString());
+            SelectCell(view, cell.row, cell.code);
+            QApplication::clipboard()->setText(pasted);
+            const int rings = bell.rings;
+            vo::test::PressShortcut(view, keys);
+            Flush();
+            EXPECT_EQ(doc->CodeCell(cell.row, cell.code), "1234567890123") << what;
+            EXPECT_EQ(bell.rings, rings + 1) << what;
+            EXPECT_EQ(child->PaneText(0), RefusedNote(pasted)) << what;
+        }
+    }
 }
 
 // A figure the cell cannot hold that still gets in (the calculator sends
@@ -220,19 +280,46 @@
     view->MoveToCell(0, doc->FindDataColumn(D::kCredit), 0, "TEXT", 0, 0, true);
     ASSERT_EQ(doc->CodeCell(0, D::kCredit), "");
     Compose(view, QStringLiteral("123.45"));
-    ModalScript calculator({[](QDialog& d) {
-        auto& dlg = dynamic_cast<CCalculatorDlg&>(d);
-        dlg.ExpressionBox()->setPlainText(QStringLiteral("99999999999999"));
-        dlg.SendButton()->click();
-    }});
-    Press(view, Qt::Key_F12);
-    EXPECT_TRUE(calculator.Done());
+    SendFromCalculator(view, QStringLiteral("99999999999999"));
     ASSERT_EQ(doc->CodeCell(0, D::kCredit), "99999999999999");
     messages.clear();
     Press(view, Qt::Key_Tab);
     EXPECT_EQ(messages, std::vector<std::string>{kAmountOutOfBounds});
     EXPECT_EQ(doc->CodeCell(0, D::kCredit), "123.45");
     EXPECT_EQ(doc->CodeCell(0, D::kDebit), "300");
+}
+
+// On either side the calculator's result is judged when the cell is left:
+// an amount stays without a word, a figure past the bound gives way to the
+// amount typed before it.
+TEST_F(VoucherKeys, ACalculatorResultIsKeptOrRefusedAlikeInBothAmountColumns)
+{
+    CVozwpzView* view = NewWithTwoLines();
+    ASSERT_NE(view, nullptr);
+    D* doc = view->VoucherDoc();
+    struct Case {
+        QString sent;
+        std::string kept;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"678.25", "678.25", std::vector<std::string>{}},
+        {"99999999999999", "123.45", std::vector<std::string>{kAmountOutOfBounds}},
+    };
+    for (const AmountCell& cell : AmountCells()) {
+        for (const Case& c : cases) {
+            const std::string what = cell.name + (" " + c.sent.toStdString());
+            SelectCell(view, cell.row, cell.code);
+            Compose(view, QStringLiteral("123.45"));
+            ASSERT_EQ(doc->CodeCell(cell.row, cell.code), "123.45") << what;
+            SendFromCalculator(view, c.sent);
+            ASSERT_EQ(doc->CodeCell(cell.row, cell.code), c.sent.toStdString()) << what;
+            messages.clear();
+            Press(view, Qt::Key_Tab);
+            EXPECT_EQ(messages, c.said) << what;
+            EXPECT_EQ(doc->CodeCell(cell.row, cell.code), c.kept) << what;
+        }
+    }
 }
 
 // An amount past the bound of amounts gets into a credit cell (sent back
@@ -243,20 +330,11 @@
 // the message the save gives and gives the cell back what it held.
 TEST_F(VoucherKeys, AnAmountPastTheBoundIsNeverShownRoundedAndIsRefusedWhenTheCellIsLeft)
 {
-    CVozwpzView* view = NewWithOneLine();
-    ASSERT_NE(view, nullptr);
-    TypeLine(view, 1, QStringLiteral("付款"), QStringLiteral("1001"), -100);
-    D* doc = view->VoucherDoc();
-    const int credit = doc->FindDataColumn(D::kCredit);
-    view->MoveToCell(1, credit, 3, "TEXT", 0, 0, true);
-    Press(view, Qt::Key_Home, Qt::ShiftModifier);
-    ModalScript calculator({[](QDialog& d) {
-        auto& dlg = dynamic_cast<CCalculatorDlg&>(d);
-        dlg.ExpressionBox()->setPlainText(QStringLiteral("99999999999999.5"));
-        dlg.SendButton()->click();
-    }});
-    Press(view, Qt::Key_F12);
-    EXPECT_TRUE(calculator.Done());
+    CVozwpzView* view = NewWithTwoLines();
+    ASSERT_NE(view, nullptr);
+    D* doc = view->VoucherDoc();
+    SelectCell(view, 1, D::kCredit);
+    SendFromCalculator(view, QStringLiteral("99999999999999.5"));
     Flush();
     ASSERT_EQ(doc->CodeCell(1, D::kCredit), "99999999999999.5");
     ASSERT_TRUE(messages.empty()) << messages.front();
